A photographic sheet saved as an 8-bit palette, 8-bit grey-with-alpha, or 8-bit RGB PNG with one transparent colour is decoded whole by `decodeCompact`, however few cells the caller asks for first. A large atlas then costs its full decoded size in memory for a moment, and all its cells are decoded up front. Where these sheets are not interlaced and have transparency, they should be read row by row and decoded as cells are needed, like 8-bit RGBA sheets. Pixels must stay the same. As with RGBA, the input stays open and damage in later rows shows up later.

`decodeCompact` exists so that a large sheet never has to sit in memory fully decoded. Today that holds for one pixel layout: bit depth 8, colour type `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing. Everything else takes the other branch, where `readPng` produces a complete `QImage`, `ownedPremultiplied` converts it, and `firstCells` is raised to `count`. So the caller's request for a few cells is ignored for every other layout.

The cost is easy to work out for the extended atlas of 3072 x 3840 pixels. In premultiplied RGBA it takes 3072 * 3840 * 4 = 47,185,920 bytes, and the whole buffer exists before the first cell is cut. A caller passing `firstCells` 8 with 8 columns and 80 cells needs only the first 384 rows, yet all 80 cells are decoded. Palette PNGs are what size-reducing image tools commonly write, so this is a plausible way for a sheet to arrive.

The restriction comes from `PngRowSource`, not from the PNG format. `start()` assumes 4 raw bytes per pixel, and `nextRow()` passes the raw row straight to `premultiplyRow`, which expects R, G, B, A. If a row of another layout can be turned into premultiplied pixels on its own, nothing else about streaming has to change. An 8-bit row without interlacing always can, because it depends only on its own bytes and, for a palette or a transparent colour, on a table or colour read with the header.

I put the decision into a new `PngRowSource::prepare`, which takes the header's format and says whether this object can deliver the rows. `decodeCompact` then asks one question instead of testing three fields. The important property is what false means: not a refusal, but the existing whole-image path. Any layout I do not handle therefore keeps its present result, including the refusal of a sheet without usable alpha.

Grey with alpha and RGB with a transparent colour can both be widened by libpng itself. `expandPngToRgba` calls `png_set_gray_to_rgb` for the first and `png_set_tRNS_to_alpha` for the second, then `png_read_update_info`. After that each row has four bytes per pixel and goes through the same `premultiplyRow` as an RGBA row. I compare `png_get_rowbytes` with four times the width before accepting, because `start()` sizes the row buffer on that assumption and `png_read_row` writes without knowing the buffer's size.

libpng could expand palettes too, but I prefer a lookup table. A palette has at most 256 colours, so premultiplying them once replaces that arithmetic for every pixel, and the raw row shrinks to one byte per pixel. It also lets me choose what an index past the end of a short palette means. I give it the first colour, which I believe is what Qt's PNG reader does with such damaged files; that has to be checked, since the two decoders are meant to agree.

A concrete palette entry shows the arithmetic. Take red 255, green 0, blue 0 with alpha 128. `readPngPalette` stores the bytes 255, 0, 0, 128, and `premultiplyRow` turns them into 128, 0, 0, 128 in the table. Each pixel with that index then copies that word. An entry with alpha 0 becomes all zero whatever its colour, just as a transparent RGBA pixel does. The whole-image path should arrive at the same bytes, because the premultiplication here is written to match that of `QImage`.

Transparency needs care, because the whole-image path refuses a decoded image when `hasUsableAlpha` is false. For RGB without a `tRNS` chunk, `expandPngToRgba` returns false and the sheet goes to that path. For a palette, the presence of the chunk is not enough: one that marks every entry as 255 leaves the sheet opaque. I therefore record whether any entry's alpha differs from 255, and decline to stream otherwise. A palette of 200 colours that are all opaque is handed to the whole-image path as it is today, and probably refused there.

Some layouts stay on the whole-image path on purpose. 16-bit channels would need a reduction to 8 bits that matches Qt's rounding exactly, and interlaced files do not deliver finished rows from top to bottom. Palettes of fewer than 8 bits and plain grey are possible in principle, but they are unlikely for photographic cells, and plain grey with a transparent value depends on details of Qt's reader that I do not want to guess at. The comment at the fallback has to list these kinds instead of naming palettes and grey in general.

Falling back after `prepare` has touched libpng is safe. The fallback begins by seeking the device to `start` and reading the bytes afresh, then drops the row source before decoding, so a half-configured read structure is only destroyed. Even a libpng error inside the new functions merely returns false, and the whole-image reader gives the verdict.

The new functions that call libpng follow the rule its error handling imposes. Each has its own `setjmp`, since the jump target left by an earlier call belongs to a function that has already returned. Each also holds only pointers, integers and references, so a jump skips no destructor. The palette lives in a plain `PngPalette` owned by the caller, and the vector for the premultiplied table is filled outside those functions.

Callers will notice one difference beyond memory. A palette sheet opened with `firstCells` 1 used to come back complete, with the input already released; now it holds the device until the remaining rows are read. If a row beyond the first cells is damaged, the sheet reports this through `hasFailed()` when those cells are asked for, where the call itself used to refuse. Likewise, `start()` is told whether the cells use the whole height, and the end of the file is checked only then. This is what the function's contract already says about compact sheets, and RGBA sheets behave this way now.

RGBA sheets themselves should see no change. `prepare` returns true for them without calling libpng, the palette table stays empty, `start()` still reserves four bytes per pixel and `nextRow()` still calls `premultiplyRow`. An empty table is thus the only marker needed to tell the two row formats apart.

Tests should encode one picture as an 8-bit palette with mixed alpha, as grey with alpha and as RGB with a transparent colour, and compare every cell with `decodePhotographicGrid`. With two rows of cells and `firstCells` 1, `isComplete()` should be false at first and true once the last cell has been asked for. An entirely opaque palette and an RGB sheet without `tRNS` should still be refused. A palette sheet cut off in its second row of cells should open, give its first cell and then report failure, and a palette file with an index past its colours should settle the assumption about the first colour.

@@ -3,9 +3,9 @@
  * through refuse(). Photographic grids are decoded whole by Qt and cut into cells that share the
  * atlas's pixels. Drawn sheets have their background keyed out, their edges softened, and each
  * pose trimmed and scaled onto a fixed canvas. inspectPhotographic checks only the chunk
- * structure, without decoding pixels. decodeCompact streams 8-bit RGBA rows through libpng into a
- * CompactSheet, and otherwise reads the file whole through Qt. digestOf gives a 32-byte libsodium
- * generic hash.
+ * structure, without decoding pixels. decodeCompact streams the rows of 8-bit sheets (RGBA, grey with
+ * alpha, RGB with a transparent colour, palettes with alpha) through libpng into a CompactSheet, and
+ * otherwise reads the file whole through Qt. digestOf gives a 32-byte libsodium generic hash.
  */
 #include "store/sprite_sheet.h"
 
@@ -440,6 +440,67 @@
     }
 }
 
+// An 8-bit index can name this many colours.
+constexpr int kPaletteSize = 256;
+
+// The colours of a palette PNG as R, G, B, A bytes, not premultiplied.
+struct PngPalette {
+    std::array<uchar, kPaletteSize * 4> rgba{};
+    // Whether any colour is less than opaque.
+    bool hasAlpha = false;
+};
+
+bool readPngPalette(png_structp png, png_infop info, PngPalette &palette)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (png_get_PLTE(png, info, &colours, &colourCount) == 0 || colourCount < 1 || colourCount > kPaletteSize)
+        return false;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0 || !alphas)
+        alphaCount = 0;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // An index past the end of a short palette takes its first colour, as Qt's reader has it.
+        const int entry = i < colourCount ? i : 0;
+        uchar *to = palette.rgba.data() + i * 4;
+        to[0] = colours[entry].red;
+        to[1] = colours[entry].green;
+        to[2] = colours[entry].blue;
+        // tRNS may be shorter than the palette; the colours it leaves out are opaque.
+        to[3] = entry < alphaCount ? alphas[entry] : 255;
+        if (to[3] != 255)
+            palette.hasAlpha = true;
+    }
+    return true;
+}
+
+// Has libpng hand out 8-bit grey with alpha, or 8-bit RGB with one transparent colour, as R, G, B, A
+// bytes. False when an RGB image marks no colour as transparent, or when libpng fails.
+bool expandPngToRgba(png_structp png, png_infop info, const PngFormat &format)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (format.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
+    else
+        return false;
+    png_read_update_info(png, info);
+    // The row buffer holds exactly 4 bytes per pixel, so nothing longer may be written to it.
+    return png_get_rowbytes(png, info) == png_size_t(format.width) * 4;
+}
+
+// Writes a palette row, one index per pixel, as the colours of a table of kPaletteSize entries.
+void lookUpRow(const uchar *indices, const quint32 *colours, quint32 *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[indices[x]];
+}
+
 class PngReadStruct {
 public:
     PngReadStruct()
@@ -463,8 +524,9 @@
     png_infop m_info = nullptr;
 };
 
-// The rows of an 8-bit RGBA PNG without interlacing (what the art and most editors write), read one at
-// a time from its device, which it keeps open until the last row is in.
+// The rows of an 8-bit PNG without interlacing, read one at a time from its device, which it keeps open
+// until the last row is in. RGBA is what the art and most editors write; grey with alpha, RGB with a
+// transparent colour and palettes with alpha come out as the same premultiplied pixels.
 class PngRowSource : public CompactSheet::RowSource {
 public:
     PngRowSource(std::unique_ptr<QIODevice> device, qsizetype limit)
@@ -486,12 +548,39 @@
         return format;
     }
 
+    // Settles how raw rows become premultiplied pixels, after format() and before start(). False when
+    // this PNG cannot be read row by row, or has no transparency: it is then left to the whole reader.
+    bool prepare(const PngFormat &format)
+    {
+        if (format.bitDepth != 8 || format.interlace != PNG_INTERLACE_NONE)
+            return false;
+        switch (format.colourType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB:
+            return expandPngToRgba(m_png.png(), m_png.info(), format);
+        case PNG_COLOR_TYPE_PALETTE: {
+            PngPalette palette;
+            if (!readPngPalette(m_png.png(), m_png.info(), palette) || !palette.hasAlpha)
+                return false;
+            // The colours are premultiplied once here, so each pixel is only a lookup.
+            m_palette.resize(size_t(kPaletteSize));
+            premultiplyRow(palette.rgba.data(), m_palette.data(), kPaletteSize);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // Rows from here on are `width` pixels; `wholeImage` when the cells take every row, so that the end
     // of the file is read and checked after the last one.
     void start(int width, bool wholeImage)
     {
-        // The raw row holds 4 bytes per pixel; the premultiplied row holds one quint32 per pixel.
-        m_row.resize(size_t(width) * 4);
+        // The raw row holds one index per pixel for a palette and 4 bytes per pixel otherwise; the
+        // premultiplied row holds one quint32 per pixel.
+        m_row.resize(size_t(width) * (m_palette.empty() ? 4 : 1));
         m_pixels.resize(size_t(width));
         m_wholeImage = wholeImage;
     }
@@ -501,7 +590,10 @@
         // Any libpng error ends the rows with nullptr.
         if (!readPngRow(m_png.png(), m_row.data()))
             return nullptr;
-        premultiplyRow(m_row.data(), m_pixels.data(), int(m_pixels.size()));
+        if (m_palette.empty())
+            premultiplyRow(m_row.data(), m_pixels.data(), int(m_pixels.size()));
+        else
+            lookUpRow(m_row.data(), m_palette.data(), m_pixels.data(), int(m_pixels.size()));
         return m_pixels.data();
     }
 
@@ -514,6 +606,8 @@
     std::unique_ptr<QIODevice> m_device;
     PngInput m_input;
     PngReadStruct m_png;
+    // The premultiplied colours of a palette PNG; empty for every other kind.
+    std::vector<quint32> m_palette;
     std::vector<uchar> m_row;
     std::vector<quint32> m_pixels;
 };
@@ -619,9 +713,8 @@
     if (columns * photoCell > size.width() || bands * photoCell > size.height())
         refuse();
     std::unique_ptr<CompactSheet::RowSource> rows;
-    // Only 8-bit RGBA without interlacing can be streamed row by row into premultiplied pixels.
-    if (format->bitDepth == 8 && format->colourType == PNG_COLOR_TYPE_RGB_ALPHA &&
-        format->interlace == PNG_INTERLACE_NONE) {
+    // A PNG that prepare() turns down is not refused yet: the whole reader below judges it.
+    if (png->prepare(*format)) {
         // The end of the file is checked only when the cells use every row of the image.
         png->start(size.width(), bands * photoCell == size.height());
         rows = std::move(png);
@@ -637,8 +730,8 @@
         QImage decoded = readPng(bytes, byteLimit, sizeRule);
         if (!hasUsableAlpha(decoded))
             refuse();
-        // Any other kind of PNG (palettes, grey, 16 bits, interlacing) is rare: it is read whole through
-        // QImage, exactly as decodePhotographicGrid reads it.
+        // Any other kind of PNG (16 bits, interlacing, plain grey, palettes of fewer than 8 bits) is
+        // rare: it is read whole through QImage, exactly as decodePhotographicGrid reads it.
         rows = std::make_unique<CompactSheet::ImageRows>(ownedPremultiplied(std::move(decoded)));
         // A whole decoded image is in memory anyway, so all its cells are cut at once.
         firstCells = count;
